When 設定 is pressed in the server dialog and a text cannot be stored, the message names the boxes at fault but the dialog gives no further help. The user has to find the right box and then guess which character is the problem, which is hard when a single odd character sits in a long server name. After such a refusal, the first box named should have the focus, with the first stretch of characters that cannot be stored selected, so that typing replaces it. The message, the typed texts and the settings in use should stay as they are.

OkCommand_Click tests SmtpText, Pop3Text and MailText with ProfileFile::canStore before it touches any global, collects the names of the failing boxes in bad, and shows one message built by ErrorMessages::unencodable. Then it returns. That protects the settings, but it gives no help with the correction: no statement in the failing branch moves the focus or marks anything in a box, and the message carries only field names.

The information needed to do better is already at hand. canStore accepts a text when cp932 holds every character and the text contains no line break or NUL. That rule works character by character, so asking the same function about one character at a time locates the culprit. I prefer this to a separate list of forbidden characters in the dialog, because the dialog and the file writer then cannot disagree about what is storable.

The search has to respect UTF-16. An emoji occupies two QChar units in a QString, and testing half of a surrogate pair would be testing something that is not a character. I therefore take a high surrogate followed by a low surrogate as one unit of length 2, and everything else, including a lone surrogate, as length 1. I also extend the selection over directly following characters that fail too. An emoji joined from several code points, or a short row of them, is then normally selected whole, and one keystroke replaces it.

Take "mail😀.example.jp" in SmtpText, with the other two boxes fine. At present bad holds "SMTPサーバー名", the message appears, and the focus stays wherever it was. With the change the message is the same, but SmtpText has the focus and its selection starts at position 4 with length 2, which is exactly the emoji. For "a😀😀b" the selection starts at 1 with length 4. For "😀a😀" only the first emoji is selected, and the next press of 設定 after deleting it leads to the second one.

When several boxes fail, the message still has to name them in the order SMTP, POP3, mail address, while the focus can go to only one. The first one named is the natural choice, since it is also the first the user reads. So I need the box as well as its name, and three separate if statements would each have to repeat the "first one so far" bookkeeping. A small local table of box and name, walked by one loop, keeps the order and the names as they are and does that bookkeeping once.

I set the focus and the selection before showing the message, not after it. The message box is probably modal and runs its own event loop, and the present branch uses no member of the dialog after ErrorMessages::show, a property worth keeping. The selection should survive the message, because a QLineEdit drops its selection on focus loss only when the focus moves within the program's window, not when another window becomes active. Within the helper, setFocus comes before setSelection so that gaining the focus cannot disturb the selection.

If canStore ever refuses a text as a whole although each character passes alone, the search finds no start. The helper then selects the entire text, which still points at the right box and avoids handing a negative start to setSelection. Under the present rule this should not happen. The comment in OkCommand_Click that says a failure leaves the boxes as they were also needs narrowing to the texts, since the focus and selection now change.

A test should fill a box with a text containing an emoji, press 設定, and check selectionStart and selectedText on that box, along with the unchanged globals and texts. A second case should make Pop3Text and MailText both fail and check that the dialog's focusWidget is Pop3Text while the message names both fields. A third, with two neighbouring emoji, pins down that the whole stretch is selected and that no surrogate pair is split.

@@ -3,7 +3,8 @@
  * server, the POP3 server and the mail address, and an APOP check box. Form_Load copies the
  * globals into the controls and must run before the dialog is used. OkCommand_Click checks that
  * every text can be stored, copies the controls into the globals and saves them, putting the old
- * values back if the save fails. The dialog closes only through Unload, which is reached from a
+ * values back if the save fails. The first box whose text cannot be stored gets the focus, with the
+ * characters at fault selected. The dialog closes only through Unload, which is reached from a
  * successful save, from 中止 or from Esc.
  */
 #include "ServerDialog.h"
@@ -24,6 +25,33 @@
 
 namespace {
 constexpr quint32 kBlue = 0x00FF0000;
+
+// Gives the box the focus and selects the first run of characters in it that cannot be stored, so
+// that typing replaces them.
+void selectUnstorable(QLineEdit* box) {
+    const QString text = box->text();
+    int start = -1;
+    int end = 0;
+    while (end < text.size()) {
+        // An emoji, for instance, is a surrogate pair: its two halves are checked as one character.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!ProfileFile::canStore(text.mid(end, length))) {
+            if (start < 0)
+                start = end;
+        } else if (start >= 0) {
+            break;
+        }
+        end += length;
+    }
+    box->setFocus();
+    // No single character is at fault: the whole text is.
+    if (start < 0)
+        box->selectAll();
+    else
+        box->setSelection(start, end - start);
+}
 }
 
 ServerDialog::ServerDialog(QWidget* parent) : ProgramWindow(parent) {
@@ -113,15 +141,27 @@
 
 void ServerDialog::OkCommand_Click() {
     // Every text is checked before anything changes, and all failing boxes are named in one
-    // message; a failure here leaves the globals and the boxes as they were.
+    // message; a failure here leaves the globals and the texts as they were.
+    const struct {
+        QLineEdit* box;
+        QString name;
+    } fields[] = {
+        {SmtpText, QStringLiteral("SMTPサーバー名")},
+        {Pop3Text, QStringLiteral("POP3サーバー名")},
+        {MailText, QStringLiteral("メールアドレス")},
+    };
     QStringList bad;
-    if (!ProfileFile::canStore(SmtpText->text()))
-        bad.append(QStringLiteral("SMTPサーバー名"));
-    if (!ProfileFile::canStore(Pop3Text->text()))
-        bad.append(QStringLiteral("POP3サーバー名"));
-    if (!ProfileFile::canStore(MailText->text()))
-        bad.append(QStringLiteral("メールアドレス"));
-    if (!bad.isEmpty()) {
+    QLineEdit* firstBad = nullptr;
+    for (const auto& field : fields) {
+        if (ProfileFile::canStore(field.box->text()))
+            continue;
+        bad.append(field.name);
+        if (!firstBad)
+            firstBad = field.box;
+    }
+    if (firstBad) {
+        // Before the message, so that the place is already marked while it is read.
+        selectUnstorable(firstBad);
         ErrorMessages::show(ErrorMessages::unencodable(bad));
         return;
     }
